The EEPROM model lets its user choose the write cycle time, but no test sets a time other than the default, and no test checks that the model's own busy indication agrees with what the bus shows. Please cover a shorter write cycle, measured by acknowledge polling over two successive writes. Also cover that a direct byte poke is counted but leaves the part ready at once.

The bench's Poll sends one START, one select and a STOP, and returns whether that single select was acknowledged. The write-cycle test ends in the same one-shot manner: a poll is refused, the clock advances by 1000 ns, and the next poll is answered. That pins the moment of release, but it says nothing about a cycle time that the caller picks through TwiOptions::write_cycle_ns. If the model ignored that field and always used kTwiWriteCycleNs, which is 5 ms, these polls would probably still pass.

I want a test that measures the cycle from the bus side instead of taking the length from the part. Real firmware does this by polling until the acknowledge comes back, so a loop around Poll fits the bench. RefusedPolls counts refusals and advances the clock by a given step after each one. It needs a limit, because a part that never becomes ready would otherwise hang the test run. A hand-written series of Advance and Poll calls in the test would also work, but it would have to be repeated for the second write, and it would only report single booleans where a count shows how far off the cycle is.

With write_cycle_ns at 2,000,000 and a step of 500,000, the polls at 0, 0.5, 1 and 1.5 ms are refused and the poll at 2 ms is answered, so the helper returns 4. The existing polls already settle the boundary: the part answers as soon as the full cycle has passed, so the poll at exactly 2 ms counts as ready. If the option were ignored, the 5 ms default would give 10 refusals, which stays below the limit of 20 and therefore shows up as a wrong number. By contrast, a bare Poll just after the write returns false for either cycle time and cannot tell them apart.

Busy() is the model's direct answer to the same question, so I check it next to the polls: false before the first write, true right after the STOP, and false once the select is acknowledged. The second write matters because the clock is no longer at zero by then. It should again give 4 refusals, which shows that the busy period is counted from the STOP and not from the start of the simulation. The write cycle counter then stands at 2, so the polls themselves have started no cycle.

PokeByte is the opposite case. The header promises that it programs and counts the byte without a busy period, so a separate test pokes 0x5A at 0x44. It expects the image to hold that value, one byte write, no write cycle, Busy() false and zero refused polls. A limit of 1 is enough there, since a single refusal is already a failure. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,16 @@
     bool ack = Send(select);
     Stop();
     return ack;
+  }
+  // Polls until the part acknowledges, advancing the clock by step_ns after
+  // each refusal; returns the number of refusals and gives up at limit.
+  unsigned RefusedPolls(uint64_t step_ns, unsigned limit) {
+    unsigned refused = 0;
+    while (refused < limit && !Poll()) {
+      ++refused;
+      clock_.Advance(step_ns);
+    }
+    return refused;
   }
 
   bool scl_ = true;
@@ -201,6 +211,32 @@
   EXPECT_EQ(b.ReadBytes(0x30, 3), (std::vector<uint8_t>{0x11, 0x22, 0xFF}));
 }
 
+TEST(TwiEeprom, WriteCycleTimeOptionSetsTheBusyPeriod) {
+  TwiOptions options;
+  options.write_cycle_ns = 2'000'000;
+  Bench b(512, options);
+  EXPECT_FALSE(b.part_.Busy());
+  ASSERT_TRUE(b.WriteBytes(0x30, {0x11}));
+  EXPECT_TRUE(b.part_.Busy());
+  // Refused at 0, 0.5, 1 and 1.5 ms, answered at 2 ms.
+  EXPECT_EQ(b.RefusedPolls(500'000, 20), 4u);
+  EXPECT_FALSE(b.part_.Busy());
+  // The next cycle runs as long, counted from its own STOP.
+  ASSERT_TRUE(b.WriteBytes(0x31, {0x22}));
+  EXPECT_EQ(b.RefusedPolls(500'000, 20), 4u);
+  EXPECT_EQ(b.part_.write_cycles(), 2u);
+}
+
+TEST(TwiEeprom, PokeByteStartsNoBusyPeriod) {
+  Bench b;
+  b.part_.PokeByte(0x44, 0x5A);
+  EXPECT_EQ(b.image_.Get(0x44), 0x5A);
+  EXPECT_EQ(b.part_.byte_writes(), 1u);
+  EXPECT_EQ(b.part_.write_cycles(), 0u);
+  EXPECT_FALSE(b.part_.Busy());
+  EXPECT_EQ(b.RefusedPolls(1000, 1), 0u);
+}
+
 TEST(TwiEeprom, SequentialReadCrossesPagesAndWraps) {
   Bench b;
   for (unsigned a = 0; a < 512; ++a) b.image_.Set(a, static_cast<uint8_t>(a * 7));
